When the number given to --seed or --ticks is too large or too small to be stored, the error says the option needs a whole number, although the user typed one. The message should state the limit that was crossed, so the user knows what to correct.

parseNumber reduces the result of std::from_chars to a bool, so the caller cannot tell text that is no number from a number that does not fit in a long long. Both end in the same message. For example, "--seed 99999999999999999999" is refused with "--seed needs a whole number, not '99999999999999999999'", which is wrong about the input and hides the real reason. With --ticks the message asks for a whole number "of 0 or more", which that value also satisfies.

std::from_chars already makes the distinction through its error code, so I let parseNumber return std::errc instead of bool. Scanning the text again in the caller would only duplicate that work. The order of the two checks matters: for "99999999999999999999x" the code is result_out_of_range, but the pointer stops at the "x". That text is not a number, so leftover characters have to win and give invalid_argument. Empty text still fails, because from_chars itself reports invalid_argument for it.

In the caller, an out-of-range value gets its own message with the limit on the side that was crossed. The seed above then gives "--seed needs a whole number of at most 9223372036854775807, not '99999999999999999999'", and the same digits with a minus sign name -9223372036854775808 as the least value. A hugely negative --ticks is different: its real limit is 0, so quoting the long long minimum would mislead. It keeps the present "of 0 or more" message, as "--ticks -1" does. I take the limits from std::numeric_limits, which needs the <limits> header.

The set of accepted values does not change; only the text for numbers that do not fit does. A test should pin down both seed limits, which still parse, the values one step beyond them, a too large and a hugely negative --ticks, and the oversized number with a trailing "x". Any existing test that compares the full old message for an oversized number would have to be checked.

@@ -7,6 +7,7 @@
 #include "tools/replay_options.h"
 
 #include <charconv>
+#include <limits>
 
 const char* const ReplayUsage =
     "Usage: town-replay [--seed N] [--script FILE] [--ticks N] [--log] [--png FILE]\n"
@@ -22,12 +23,12 @@
 
 namespace {
 
-// The whole text must be a base-10 number: "12x", "" and "+5" fail, "-3" passes, and a value
-// outside long long fails with result_out_of_range.
-bool parseNumber(const std::string& text, long long& value) {
+// The whole text must be a base-10 number: "12x", "" and "+5" give invalid_argument, "-3" passes,
+// and a number outside long long gives result_out_of_range, unless other text follows it.
+std::errc parseNumber(const std::string& text, long long& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    return ptr == end ? ec : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -56,8 +57,18 @@
         } else if (arg == "--seed" || arg == "--ticks") {
             if (!value(text)) return std::nullopt;
             long long n = 0;
+            const std::errc parsed = parseNumber(text, n);
+            // Negative ticks are left to the next check, since their limit is 0 whatever their size.
+            if (parsed == std::errc::result_out_of_range && (arg == "--seed" || text[0] != '-')) {
+                using Limits = std::numeric_limits<long long>;
+                error = arg + " needs a whole number of " +
+                        (text[0] == '-' ? "at least " + std::to_string(Limits::min())
+                                        : "at most " + std::to_string(Limits::max())) +
+                        ", not '" + text + "'";
+                return std::nullopt;
+            }
             // A seed may be negative, but ticks must be 0 or more: "--ticks -1" is refused.
-            if (!parseNumber(text, n) || (arg == "--ticks" && n < 0)) {
+            if (parsed != std::errc() || (arg == "--ticks" && n < 0)) {
                 error = arg + " needs a whole number" + (arg == "--ticks" ? " of 0 or more" : "") +
                         ", not '" + text + "'";
                 return std::nullopt;
